When a cow or deer is hit and falls over, its body leaves the proper path part-way through the "death" clip. The lower side of the animal sinks below the ground, and its middle lurches sideways from the spot where it stood before sliding back. Only the start and the final pose are right. The fall happens right in front of the player, so it should look solid: throughout the fall, the animal should stay on the ground and over its spot, to within a few millimetres. The lying pose, the turning and the clip's length should stay as they are.

The "death" clip turns the body about z through its feet, from 0 to 70 degrees in the first 0.5 s and on to 90 degrees at 0.8 s. A second list of keys moves the body so that it ends up on its flank over the place where it stood. That position list has just two keys, zero at the start and the final offset at 0.8 s, and values between keys are interpolated linearly. The offset therefore grows evenly with time, while the displacement it has to cancel grows with the sine of the angle, and the angle itself runs faster in the first 0.5 s.

An example with round numbers shows the size of the error. I take a leg length of 0.8 m, a body height of 0.8 m and a half width of 0.4 m, so the body's middle is 1.2 m above the feet. At 0.5 s the body is turned by 70 degrees, which takes the lower edge of the box 0.376 m down and the middle 1.128 m sideways. The present position at that moment is 0.625 of the final offset, that is 0.75 m sideways and 0.25 m up. The edge is thus about 0.126 m under the ground, and the middle is about 0.378 m away from the spot. At 0.8 s both errors are gone, which is why the resting pose looks right.

The offset should follow from the current turn instead of from time alone. For any rotation, the sideways shift is the opposite of where the middle goes, and the lift is the opposite of how far the lower edge at negative x goes down. I put that into a small function, fallOffset, which takes the model and the rotation. With the numbers above it gives 1.128 m and 0.376 m at 0.5 s, and the familiar 1.2 m and 0.4 m at 90 degrees.

The clip format has only linear keys, so I sample that offset at evenly spaced times. The rotation for each time comes from AnimationClip::sample on the body's own rotation keys, so the position keys follow the turn even if somebody retimes it later. Writing out a sine of a separately computed angle would duplicate the 70 degree key and could drift away from it. Adding a single position key at 0.5 s would be shorter, but the body would still sink between the start and that key, because the sine curve bulges above the straight line there.

Eight steps are 0.1 s apart, so one of them lands on the change of pace at 0.5 s, up to float rounding. Between keys a small error remains. At 0.25 s the body is turned by about 35 degrees and needs a lift of 0.2294 m, while the mean of the neighbouring keys at 28 and 42 degrees is about 0.2277 m. That is under 2 mm, against roughly 0.104 m with the present keys. More steps would gain nothing that a player can see.

The time of the last key also matters. The last fraction is eight eighths, which is exactly 1, so the key's time is exactly the clip's length, never slightly beyond it. The leg and head tracks end at the same moment, so they use the same constant as the clip and the body.

The lift uses the edge of the collision box, not the leg mesh. If the feet stand a little inside the box, they hover slightly during the turn, which is a much smaller flaw than sinking into the road. The final pose already measures from the same half width, so the animal still comes to rest at the same height, up to float rounding. For the "death" clip, cow and deer differ only in the model they pass in, so both get the corrected fall.

A test should sample the "body" track of the "death" clip at many times for both animals. At each time it should place the lower box edge and the middle with the sampled position and rotation, and expect the edge within a few millimetres of the ground and the middle within about a centimetre of x = 0. It should also pin the offset at 0.8 s to the present final value, and check that the clip's validate() returns an empty string.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kLegs[4] = {"legFL", "legFR", "legBL", "legBR"};
+/// Seconds an animal takes to fall onto its side.
+constexpr float kFallSeconds = 0.8f;
+/// Steps in which the fall's path is keyed; a power of two, so that the last key lies exactly on the clip's end.
+constexpr int kFallSteps = 8;
 
 /// Legs swing in diagonal pairs over `period` seconds; the head nods twice a stride.
 AnimationClip walkClip(float period, float swing) {
@@ -34,20 +38,31 @@
   return walk;
 }
 
-/// The animal keels over onto its side, legs out stiff, head down.
-AnimationClip deathClip(const item_models::AnimalModel& m) {
-  AnimationClip death{"death", 0.8f, WrapMode::Once, {}};
+/// Where the body has to be moved when `turn` has tipped it about z through its feet, towards -x: its middle
+/// stays above the spot the animal stood on and the lower edge of its box stays on the ground.
+Vec3 fallOffset(const item_models::AnimalModel& m, const Quat& turn) {
   const float legLength = m.hips[0].y;
   const float bodyHeight = m.boxSize.y - legLength;
   const float halfWidth = m.boxSize.x / 2;
-  // Turned a quarter about z through its feet, the body's middle swings out sideways: shift it back and
-  // lift it so it lies on its flank.
+  const Vec3 middle = turn * Vec3{0, legLength + bodyHeight / 2, 0};
+  const Vec3 lowerEdge = turn * Vec3{-halfWidth, 0, 0};
+  return {-middle.x, -lowerEdge.y, 0};
+}
+
+/// The animal keels over onto its side, legs out stiff, head down.
+AnimationClip deathClip(const item_models::AnimalModel& m) {
+  AnimationClip death{"death", kFallSeconds, WrapMode::Once, {}};
   AnimationTrack& body = death.track("body");
-  body.position = {{0, {0, 0, 0}}, {0.8f, {legLength + bodyHeight / 2, halfWidth, 0}}};
-  body.rotation = {{0, Quat::identity()}, {0.5f, Quat::euler(0, 0, 70)}, {0.8f, Quat::euler(0, 0, 90)}};
+  body.rotation = {{0, Quat::identity()}, {0.5f, Quat::euler(0, 0, 70)}, {kFallSeconds, Quat::euler(0, 0, 90)}};
+  // The offset follows the sine of the turn, but keys are joined by straight lines: with a key at the end
+  // only, the body would sink into the ground and swing aside on the way down.
+  for (int i = 0; i <= kFallSteps; ++i) {
+    const float time = kFallSeconds * (static_cast<float>(i) / kFallSteps);
+    body.position.push_back({time, fallOffset(m, AnimationClip::sample(body.rotation, time))});
+  }
   for (const char* leg : kLegs)
-    death.track(std::string("body/") + leg).rotation = {{0, Quat::identity()}, {0.8f, Quat::identity()}};
-  death.track("body/head").rotation = {{0, Quat::identity()}, {0.8f, Quat::euler(25, 0, 0)}};
+    death.track(std::string("body/") + leg).rotation = {{0, Quat::identity()}, {kFallSeconds, Quat::identity()}};
+  death.track("body/head").rotation = {{0, Quat::identity()}, {kFallSeconds, Quat::euler(25, 0, 0)}};
   return death;
 }
 
